The cloud pass tests of `watch` exercise endings unevenly. A rejected credential is tried only at hello and diary, and cancellation only at announce, before the pass has started. I want hello, announce, pull and diary each covered for an ordinary failure, a rejected credential and a cancellation that arrives while that step is running. The tests should also pin which steps run, how delays grow when failures move between steps, which errors count as a rejected credential, that the connection closes after a failure, and that a recorded pause survives a failed hello. All existing checks must stay.

The pass under test has four steps in a fixed order: hello, announce, the pull when it is due, and diary. Each can end in success, an ordinary failure, a rejected credential or the end of the context. The contract in `watch.h` treats the steps alike: a failure is logged, recorded in the status and answered with a back-off delay, and only the end of `ctx` and a rejected credential come back as errors. The tests should hold that contract at every step.

`CredentialAndCancellationEndThePassInsteadOfRetrying` falls short of that. Its table has three rows: the credential at hello, the credential at diary, and a cancellation at announce. Pull does not appear at all. If the pull step ever answered a revoked token with a retry, this table would still pass, while the watch would keep asking with a credential that the backend no longer accepts.

The cancellation row has a second weakness. It calls `cancel()` before `Pass()`, so the context has already ended when the pass begins. When a user stops the watch, the context more likely ends while a request is in flight, and the step then fails with something like "read: aborted". The cause of the gap is in `scriptedOps`: `next` records the call and returns the scripted status, so a test has no way to act while a step is running.

I therefore give `scriptedOps` a map named `during`, keyed by step name like `script`, whose function runs inside the step after the call is recorded and before its status is returned. A `CancelFunc` can be called without arguments, so it can be stored there directly. The alternative is a second thread that cancels at the right moment, but that needs synchronisation and gives nothing more, because the pass runs on the test's own thread.

Walking over the steps needs their order in one place. I add `kPassSteps` and a small function, `stepsThrough`, that returns the calls up to and including a given step. For "pull" it gives hello, announce, pull. A table with a handwritten call list per row would also work, but it would repeat the same prefix many times and make a wrong row hard to spot.

Each iteration must also begin from a clean state. The present loop resets `helloDone`, `backoff` and the script by hand, which is not enough once pulls take part: `lastPull` would suppress the pull in the second iteration. I move the reset into the fixture as `StartOver`, which also clears the stored status, the recorded calls, the log and the context. It leaves settings such as `keepConn` alone, so a test can choose them once. `EnablePull` supplies the inbox and switches pulls on, since the fixture constructor sets `noPull` to true.

With these pieces the credential test becomes the four steps times three endings. The three old cases remain among the twelve, with the same expected texts, the empty log and the zero back-off. As an example, take a cancellation during the pull. The present table cannot express it. In the new one the pull is recorded, the hook cancels, the step returns "read: aborted", and the pass has to return "error: context canceled" after exactly hello, announce and pull.

I do not check the call list when the context ends before the pass. Nothing in the contract says whether a pass under a dead context tries its early steps or returns at once, and either behaviour is reasonable. The returned error, the silent log and the untouched back-off are still checked there.

Ordinary failures get a test of their own over the four steps. For a scripted "diary timed out" the pass returns "30s", logs the cloud unavailable line with that text and stores the text in `CloudError`. The next pass must say hello again and clear the error. Diary differs from the other steps here, because the pull before it has already completed. After the clock advances by 30 s, the retry does not pull, and it returns "14m30s", which is what remains of the 15 minute interval. After a failure at any earlier step, the retry pulls and returns "15m0s".

The back-off belongs to the pass and not to a step, so I also want failures that move from step to step. When hello, announce, pull and diary fail in four successive passes, the delays must be "30s", "1m0s", "2m0s" and "4m0s". A version that reset the delay as soon as hello went through would keep returning "30s", and a backend that accepts hello but refuses everything else would never see the interval grow. Only a whole successful pass brings the next failure back to "30s".

The existing back-off test scripts eight refused hellos but checks the full text of only the first log line. I extend it so that every line ends with the delay that its pass returned, and so that the eight passes made eight hello calls and nothing else. This catches a log line that names a different delay from the one used, as well as an announce sent behind a failed hello.

The boundary of the credential rule also deserves cases. `IsCredential` is documented to match an `APIError` anywhere in the chain whose message contains "runnertoken" in any letter case. So "RUNNERTOKEN revogado" and a wrapped "runnerToken inválido" must end the pass, the wrapped one with its context in the text. An `APIError` reading "quota exceeded", and a plain local error that merely mentions runnerToken, must both give "30s". I expect the pass to rely on that function, and these four rows hold it to the documented behaviour either way.

Two smaller gaps fit the same purpose. The connection test ends with the serving case, where the calls contain no "close". I follow it with the opposite setting and a failure at each step, and expect "close" right after the step that failed. The stored pause gets a test in which a paused announce is followed by a pass whose hello fails. That pass learns nothing about the pause, so the record of 120 pending removals must stay equal to what it was, its time included, even though the clock has moved by 30 s. The next announce that goes through clears it.

I leave two things unasserted on purpose. The tests do not say whether a recovered pass logs anything, because the contract does not mention it. They also do not look at `CloudError` after a credential error or a cancellation, where the returned error is what matters. Everything stays on the fake clock and on one thread, so the new cases add no waiting and no timing risk.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,8 @@
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
   std::map<std::string, std::deque<base::Status>> script;  // by step name
+  // By step name: run inside the step, once the call is recorded and before it is answered.
+  std::map<std::string, std::function<void()>> during;
   std::deque<cloudsync::AnnounceSummary> announces;
   std::deque<cloudsync::PullSummary> pulls;
   cloudsync::DiarySummary diary;
@@ -73,6 +76,7 @@
  private:
   base::Status next(const std::string& step) {
     calls.push_back(step);
+    if (const auto it = during.find(step); it != during.end()) it->second();
     auto& q = script[step];
     if (q.empty()) return {};
     base::Status st = std::move(q.front());
@@ -84,6 +88,19 @@
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The steps of a pass that has a pull due, in order.
+const std::vector<std::string> kPassSteps = {"hello", "announce", "pull", "diary"};
+
+// The steps up to and including `step`: the calls of a first pass that ends there.
+std::vector<std::string> stepsThrough(const std::string& step) {
+  std::vector<std::string> out;
+  for (const std::string& s : kPassSteps) {
+    out.push_back(s);
+    if (s == step) break;
+  }
   return out;
 }
 
@@ -105,6 +122,25 @@
   std::string Pass() {
     auto r = cloud_.pass(ctx_);
     return r ? base::FormatDuration(*r) : "error: " + r.error().Text();
+  }
+
+  // Gives the pass an inbox, so that it pulls whenever a pull is due.
+  void EnablePull() {
+    cloud_.noPull = false;
+    cloud_.inbox = "/home/u/inbox";
+  }
+  // Puts the pass back to before its first run, with nothing scripted, recorded or logged; the
+  // settings and the clock stay as they are.
+  void StartOver() {
+    cloud_.lastPull.reset();
+    cloud_.helloDone = false;
+    cloud_.backoff = 0ns;
+    status_ = report::WatchStatus{};
+    ctx_ = base::Context::Background();
+    ops_.script.clear();
+    ops_.during.clear();
+    ops_.Take();
+    log_.Take();
   }
 
   // A destination for Redactor rules that only redact.
@@ -119,6 +155,52 @@
   watchCloud cloud_;
 };
 
+// Whichever step fails, the later ones are not tried, the failure is logged and recorded, and
+// the next pass starts with hello.
+TEST_F(CloudPass, AFailureAtAnyStepEndsThePassThereAndTheNextPassSaysHelloAgain) {
+  EnablePull();
+  for (const std::string& step : kPassSteps) {
+    SCOPED_TRACE(step);
+    StartOver();
+    ops_.script[step].push_back(base::Fail(step + " timed out"));
+    EXPECT_EQ(Pass(), "30s");
+    EXPECT_EQ(ops_.Take(), stepsThrough(step));
+    EXPECT_THAT(log_.Take(),
+                ElementsAre("watch: cloud unavailable (" + step +
+                            " timed out); local index is up to date, retrying in 30s"));
+    EXPECT_EQ(status_.CloudError, step + " timed out");
+
+    clock_.Advance(30s);
+    if (step == "diary") {
+      // The pull before the diary was completed: it is not repeated, and its interval runs on.
+      EXPECT_EQ(Pass(), "14m30s");
+      EXPECT_THAT(ops_.Take(), ElementsAre("hello", "announce", "diary"));
+    } else {
+      EXPECT_EQ(Pass(), "15m0s");
+      EXPECT_EQ(ops_.Take(), kPassSteps);
+    }
+    EXPECT_EQ(status_.CloudError, "");
+  }
+}
+
+// The back-off belongs to the pass: a step that goes through before another one fails does not
+// start it afresh, only a whole successful pass does.
+TEST_F(CloudPass, FailuresAtDifferentStepsShareOneBackOff) {
+  EnablePull();
+  std::vector<std::string> delays;
+  for (const std::string& step : kPassSteps) {
+    ops_.script[step].push_back(base::Fail(step + " timed out"));
+    delays.push_back(Pass());
+  }
+  EXPECT_THAT(delays, ElementsAre("30s", "1m0s", "2m0s", "4m0s"));
+  EXPECT_EQ(status_.CloudError, "diary timed out");
+
+  EXPECT_EQ(Pass(), "15m0s");
+  EXPECT_EQ(status_.CloudError, "");
+  ops_.script["announce"].push_back(base::Fail("announce timed out"));
+  EXPECT_EQ(Pass(), "30s");
+}
+
 TEST_F(CloudPass, FailuresBackOffFrom30sTo15mAndASuccessStartsAfresh) {
   for (int i = 0; i < 8; ++i) ops_.script["hello"].push_back(base::Fail("dial tcp: refused"));
   std::vector<std::string> delays;
@@ -130,7 +212,12 @@
   EXPECT_EQ(logged[0],
             "watch: cloud unavailable (dial tcp: refused); local index is up to date, retrying "
             "in 30s");
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_THAT(logged[i], ::testing::EndsWith("retrying in " + delays[i]));
+  }
   EXPECT_EQ(status_.CloudError, "dial tcp: refused");
+  // Nothing was asked of the backend behind a failed hello.
+  EXPECT_EQ(ops_.Take(), std::vector<std::string>(8, "hello"));
 
   // Hello comes back: the pass succeeds, the error is cleared, the back-off starts over.
   EXPECT_EQ(Pass(), "0s");
@@ -144,29 +231,59 @@
   EXPECT_THAT(ops_.Take(), ElementsAre("hello", "announce", "diary", "announce", "diary"));
 }
 
-TEST_F(CloudPass, CredentialAndCancellationEndThePassInsteadOfRetrying) {
+// A rejected credential is the backend's own error about the token, in any letter case and
+// under any context; its other errors, and local ones that name the token, are retried.
+TEST_F(CloudPass, OnlyTheBackendsOwnErrorAboutTheTokenIsARejectedCredential) {
   struct row {
-    std::string step;
-    bool cancel;
+    base::Error err;
     std::string want;
   };
   for (const row& r : {
-           row{"hello", false, "error: runnerToken inválido"},
-           row{"diary", false, "error: runnerToken inválido"},
-           row{"announce", true, "error: context canceled"},
+           row{apiError("RUNNERTOKEN revogado"), "error: RUNNERTOKEN revogado"},
+           row{base::Error::Wrap("announce", apiError("runnerToken inválido")),
+               "error: announce: runnerToken inválido"},
+           row{apiError("quota exceeded"), "30s"},
+           row{base::Error("runnerToken not sent: timeout"), "30s"},
        }) {
-    SCOPED_TRACE(r.step);
-    cloud_.helloDone = false;
-    cloud_.backoff = 0ns;
-    ops_.script.clear();
-    ops_.script[r.step].push_back(
-        base::Fail(r.cancel ? base::Error("read: aborted") : apiError("runnerToken inválido")));
-    auto [c, cancel] = base::WithCancel(base::Context::Background());
-    if (r.cancel) cancel();
-    ctx_ = c;
+    SCOPED_TRACE(r.err.Text());
+    StartOver();
+    ops_.script["announce"].push_back(base::Fail(r.err));
     EXPECT_EQ(Pass(), r.want);
-    EXPECT_THAT(log_.Take(), IsEmpty());  // no "retrying" line: the watch ends instead
-    EXPECT_EQ(cloud_.backoff, 0ns);
+  }
+}
+
+TEST_F(CloudPass, CredentialAndCancellationEndThePassInsteadOfRetrying) {
+  enum class ending { credential, canceled_before, canceled_during };
+  struct row {
+    std::string name;
+    ending how;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      {"credential", ending::credential, "error: runnerToken inválido"},
+      {"canceled before the pass", ending::canceled_before, "error: context canceled"},
+      {"canceled during the step", ending::canceled_during, "error: context canceled"},
+  };
+  EnablePull();
+  for (const std::string& step : kPassSteps) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(step + ": " + r.name);
+      StartOver();
+      ops_.script[step].push_back(base::Fail(r.how == ending::credential
+                                                 ? apiError("runnerToken inválido")
+                                                 : base::Error("read: aborted")));
+      auto [c, cancel] = base::WithCancel(base::Context::Background());
+      ctx_ = c;
+      if (r.how == ending::canceled_before) cancel();
+      if (r.how == ending::canceled_during) ops_.during[step] = cancel;
+      EXPECT_EQ(Pass(), r.want);
+      EXPECT_THAT(log_.Take(), IsEmpty());  // no "retrying" line: the watch ends instead
+      EXPECT_EQ(cloud_.backoff, 0ns);
+      // Under a context that has already ended, the pass is free to stop before `step`.
+      if (r.how != ending::canceled_before) {
+        EXPECT_EQ(ops_.Take(), stepsThrough(step));
+      }
+    }
   }
 }
 
@@ -206,6 +323,19 @@
   cloud_.keepConn = true;
   EXPECT_EQ(Pass(), "0s");
   EXPECT_THAT(ops_.Take(), ElementsAre("hello", "announce", "diary"));
+
+  // Not serving, a failed pass closes it right after the step that failed, whichever it is.
+  cloud_.keepConn = false;
+  EnablePull();
+  for (const std::string& step : kPassSteps) {
+    SCOPED_TRACE(step);
+    StartOver();
+    ops_.script[step].push_back(base::Fail("timeout"));
+    EXPECT_EQ(Pass(), "30s");
+    auto want = stepsThrough(step);
+    want.push_back("close");
+    EXPECT_EQ(ops_.Take(), want);
+  }
 }
 
 TEST_F(CloudPass, PausedAnnounceIsReportedAndRecordedUntilAnAnnounceGoesThrough) {
@@ -229,6 +359,29 @@
 
   EXPECT_EQ(Pass(), "0s");
   EXPECT_EQ(log_.Take().front(), "watch: announced 3 added, 1 lost");
+  EXPECT_FALSE(status_.Paused);
+}
+
+// A pass that fails at hello learns nothing about the pause: the record stays as it was, its
+// time included, until an announce goes through.
+TEST_F(CloudPass, APauseStaysRecordedThroughAPassThatFailsAtHello) {
+  cloudsync::AnnounceSummary paused;
+  paused.Paused = cloudsync::Paused{.Pending = 120, .Threshold = 50};
+  cloudsync::AnnounceSummary sent{.Added = 3, .Lost = 1, .Batches = 1, .Paused = {}};
+  ops_.announces = {paused, sent};
+  EXPECT_EQ(Pass(), "0s");
+  ASSERT_TRUE(status_.Paused);
+  const report::WatchPaused recorded = *status_.Paused;
+
+  cloud_.helloDone = false;
+  ops_.script["hello"].push_back(base::Fail("timeout"));
+  clock_.Advance(30s);
+  EXPECT_EQ(Pass(), "30s");
+  EXPECT_EQ(status_.CloudError, "timeout");
+  ASSERT_TRUE(status_.Paused);
+  EXPECT_EQ(*status_.Paused, recorded);
+
+  EXPECT_EQ(Pass(), "0s");
   EXPECT_FALSE(status_.Paused);
 }
 
